A corner where a compensated line runs tangentially into an arc, or one arc into another, depends on the last bits of rounding. The crossing routines may find nothing when the gap is positive, or two nearby points that can both miss the segments when it is negative. Contacts that are tangential to within rounding should be reported as one crossing at the touching point, for line/arc and arc/arc pairs, with one circle outside or inside the other. Arcs whose centres coincide to within rounding should report no crossing, as exactly concentric ones do. Clear crossings and clear misses must keep their results.

A tangential transition is an ordinary shape in a contour: a straight side runs into a fillet, or one radius blends into the next. After compensation the offset line and the offset circle should still touch in exactly one point. In floating point they touch only to within rounding, so the computed gap is a tiny positive or negative number. The present code treats these two signs very differently, and neither result is the touching point.

For a line and an arc, `intersect_line_arc` returns an empty `SegmentCrossing` as soon as `disc` is below 0. Take a line from (0, 5 + 1e-12) to (10, 5 + 1e-12) and a clockwise quarter arc from (10, 5) to (15, 0) around (10, 0) with radius 5. Here `a` is 100, `b` is -200 and `cc` is about 100 + 1e-11, so `disc` is about -4e-9. The result is that no crossing exists, although the line meets the arc at its start to within 1e-12 mm.

The other sign is less obvious but just as bad. With the line at 5 - 1e-12, `disc` is about +4e-9 and `root` is about 6.3e-5. The two solutions are then about 1 - 3.2e-7 and 1 + 3.2e-7. The first lies about 3.2e-6 mm before the start of the arc. The second lies beyond the end of the line by far more than the 1e-9 that `within_unit` allows. Neither point is on both segments, so the corner comes back as a crossing outside them. The square root turns an error of 1e-12 into one of 3.2e-7, which is why widening `FRACTION_SLACK` is the wrong cure: it would have to grow by orders of magnitude and would loosen every end test.

`intersect_arc_arc` has the same weakness. Radii 5 and 5 with centres 10 + 1e-12 apart fail `dist > r1 + r2` and give nothing. At 10 - 1e-12 the half chord `h` is about 2.2e-6, so there are two candidates on either side of the touching point. The existing comment about a slightly negative `h2` covers only the case where the distance tests have already passed. The test for one circle inside the other has the same sharp edge for internal contact.

I therefore want to judge the contact on a length in mm before any square root is taken. For a line the gap is the distance of the centre from the line minus the radius. For two circles it is the larger of `dist - (r1 + r2)` and `fabs(r1 - r2) - dist`, which covers external and internal contact in one number. A gap above the slack means apart, a gap within it on either side means touching, and anything lower is a real crossing. Comparing `disc` with a small constant looks shorter, but `disc` scales with the squared length of the line, so one constant would mean a different distance for each move.

The slack is 1e-10 mm. Coordinates of about 1000 mm have a rounding step near 1e-13 mm, so there is ample room for a few operations. Snapping to the touching point also has to stay harmless: at radius 10, a dip of 1e-10 mm has a half chord of about 4.5e-5 mm, well below a least increment of 0.001 mm. A very short line can still exceed this room, because its direction is poorly determined, and I accept that.

When a line touches, `root` becomes 0 and both solutions fall on -b / (2a). In both line examples this gives t = 1, so the point is the end of the line and the start of the arc, and the crossing is valid. For a clear crossing I keep the `disc` formula, so those results do not shift even in the last digits. I still guard the root against a negative `disc`, since for a distant line start and a small radius its rounding can outweigh a shallow dip.

When circles touch, `h` is 0 and `along` is set to `r1` with the sign of its computed value. Both examples with radii 5 then give `along` = 5. The sign matters for internal contact: radii 4 and 10 at distance 6 give (16 - 100 + 36) / 12 = -4, so the point lies on the side away from the second centre. Taking the size from `r1` keeps the point on the first circle even when `dist` is so small that the division is poorly conditioned.

That leaves nearly concentric arcs. With equal radii of 5 and centres 1e-12 apart, the present code passes its tests and computes `h` of about 5, which puts the candidates a quarter turn away from a direction that is pure rounding. The new contact test alone would call these circles touching, which is no better. So a `dist` up to the slack is handled first and returns no crossing, just as `dist == 0.0` does today.

Corner resolution calls `intersect_path_segments` for the corner between two moves, so it gets the steadier answer without any change to its call. Tests should pin the line pair at 5 ± 1e-12, both arc pairs at 10 ± 1e-12, an internal contact with the smaller circle first, and the nearly concentric pair. A gap of 1e-6 mm should still give no crossing, and a plain two-point crossing, such as radii 5 and 5 at distance 6, should keep `along` = 3 and `h` = 4.

@@ -20,11 +20,24 @@
 // each point found goes through crossing_at, which sets its status from the two fractions.
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 constexpr double FRACTION_SLACK = 1e-9;  // rounding room at the ends of a segment
+// Rounding room of a tangential contact, mm. A dip of this depth into a circle of radius 10 has a
+// half chord of about 4.5e-5 mm, so taking it as a single point stays below the least increment.
+constexpr double CONTACT_SLACK = 1e-10;
 
 int normal_axis(int i0, int i1) {
     // The axis numbers 0, 1 and 2 add up to 3, so axes 2 and 0 leave 1. The two arguments must
     // differ.
     return 3 - i0 - i1;
+}
+
+// How a line and a circle, or two circles, meet: not at all, in one point or in two.
+enum class Contact { APART, TOUCHING, CROSSING };
+
+// gap is positive while the two miss each other and negative once they overlap. Around 0 its sign
+// is only rounding, so both signs count as touching there.
+Contact contact_of(double gap) {
+    if (gap > CONTACT_SLACK) return Contact::APART;
+    return gap >= -CONTACT_SLACK ? Contact::TOUCHING : Contact::CROSSING;
 }
 
 bool within_unit(double t) {
@@ -133,6 +146,13 @@
     return x;
 }
 
+// Gap between two circles with their centres dist apart, positive also when one lies inside the
+// other. Radii 5 and 5 give 2 at distance 12, 0 at 10 and -4 at 6; radii 10 and 4 give 0 at
+// distance 6 and 1 at 5.
+double circle_gap(double r1, double r2, double dist) {
+    return std::fmax(dist - (r1 + r2), std::fabs(r1 - r2) - dist);
+}
+
 double line_fraction(const PathSegment& s, const double q[2], int i0, int i1) {
     const double d0 = s.end[i0] - s.start[i0];
     const double d1 = s.end[i1] - s.start[i1];
@@ -213,9 +233,15 @@
     const double r = std::fabs(arc.radius);
     const double b = 2.0 * (f0 * d0 + f1 * d1);
     const double cc = f0 * f0 + f1 * f1 - r * r;
+    // The cross product over the line's length is the distance of the centre from the line. The
+    // contact is judged on it in mm, since disc grows with the square of the line's length.
+    const double gap = std::fabs(f0 * d1 - f1 * d0) / std::sqrt(a) - r;
+    const Contact contact = contact_of(gap);
+    if (contact == Contact::APART) return SegmentCrossing{};
     const double disc = b * b - 4.0 * a * cc;
-    if (disc < 0.0) return SegmentCrossing{};
-    const double root = std::sqrt(disc);
+    // On a touching line disc is only rounding, and its root would push the two solutions apart and
+    // off the segment ends that meet there; 0 puts both on the touching point.
+    const double root = contact == Contact::CROSSING && disc > 0.0 ? std::sqrt(disc) : 0.0;
     SegmentCrossing first;
     // a is positive, so the smaller t comes first. A line from -10 to 10 through the centre of a
     // circle of radius 5 gives 0.25, then 0.75. If neither point lies on both segments, the first
@@ -237,15 +263,23 @@
     if (r1 == 0.0 || r2 == 0.0) return SegmentCrossing{};
     const double e0 = n.centre[i0] - p.centre[i0], e1 = n.centre[i1] - p.centre[i1];
     const double dist = std::hypot(e0, e1);
-    if (dist == 0.0 || dist > r1 + r2) return SegmentCrossing{};
-    if (dist < std::fabs(r1 - r2)) return SegmentCrossing{};  // one circle inside the other
+    // Centres that differ only by rounding give no usable direction; the circles count as
+    // concentric.
+    if (dist <= CONTACT_SLACK) return SegmentCrossing{};
+    const Contact contact = contact_of(circle_gap(r1, r2, dist));
+    if (contact == Contact::APART) return SegmentCrossing{};
     // Distance from p's centre to the chord through both crossings: radii 5 and 5 at distance 6
     // give along = 3 and h = 4.
-    const double along = (r1 * r1 - r2 * r2 + dist * dist) / (2.0 * dist);
-    const double h2 = r1 * r1 - along * along;
-    // Where the circles just touch, rounding can make h2 slightly negative; 0 then gives the
-    // single touching point.
-    const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
+    double along = (r1 * r1 - r2 * r2 + dist * dist) / (2.0 * dist);
+    double h = 0.0;
+    if (contact == Contact::TOUCHING) {
+        // The single point lies on p's circle in line with the centres, on the side away from n's
+        // centre when p is the inner circle: radii 4 and 10 at distance 6 give along = -4.
+        along = std::copysign(r1, along);
+    } else {
+        const double h2 = r1 * r1 - along * along;
+        h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
+    }
     const double base0 = p.centre[i0] + along * e0 / dist;
     const double base1 = p.centre[i1] + along * e1 / dist;
     SegmentCrossing first;
